The unlock panel gives no sign when it departs from its normal course. A saved progress or hand index outside its range is corrected in silence, and a hand without a sprite completes the level at once. A refused bonus or claim reward looks like one that never arrived, and a claim that matches no hand or finds no store passes unremarked. Please have the panel write a short diagnostic line in each of these cases, with the values or flags that explain it, so that a log answers the question. What the player sees, what is saved and the analytics rows must stay as they are.

SetButton reads the saved hand index into h, and further down it compares h with the size of shapesHand. If h is past the last sprite, it calls NextLevel(false) and the player goes on without a fill. The comment there says this is intended, so the behaviour is right. The trouble is that nothing records it: a panel that never fills because the sprite list is short looks the same as one that was never meant to fill.

The saved values have the same problem one step earlier. Mod6 folds any integer into the six slots, so a stored 11 becomes 5 and a stored -1 also becomes 5. The locked fraction in Render goes through StoredRender, which keeps it between -1 and 1 and reads a non-number as 1. Both corrections are sensible, but they hide the bad value from whoever wants to know why the wrong hand or the wrong percentage came up.

The rewards are the third group. GetReward returns at once when rewarded, leaving or scheduled is set, and GetUnlockReward does so when leaving or scheduled is set. Each flag stands for a different cause: a repeated callback, a panel already left, or an exit already pending. From outside, all of them look like an ad whose reward never came. Further on in GetUnlockReward, hand keeps the value 0 when no sprite name matches, and a missing tempStore skips UpdateUnlockedHands altogether, so the player claims a hand and nothing says that it was not unlocked.

I want one small function, Report, that prefixes the text with the class name and writes a line to stderr through std::fprintf. MetaCalls::Analytics is already called in both reward methods and would be the shortest route, but its rows are meant for a player's choices. Extra rows for internal corrections would distort those figures, and a test that records the rows would see them too. An engine log function probably exists, but its interface would have to be checked first, whereas stderr needs nothing beyond the standard library. On a phone, it still has to be checked that stderr ends up somewhere readable.

The check of the saved values should not go inside StoredRender, although that is where the fraction is corrected. That function is probably called several times in one showing, so one bad value would give several identical lines. I put the check in ReportSavedValues instead, and SetButton calls it once, right after reading h. At that point h still holds the raw index, which matters because it is later overwritten with the folded one. The function only reads preferences, so the saved data stays untouched.

Two details in that check need care. The range test is written as a negated conjunction, !(v >= -1.0f && v <= 1.0f), because every ordered comparison with a NaN is false and the negation therefore reports it as well. For the index, 6 is the default that this panel reads when the key is absent. Mod6 turns 6 into 0, which is the normal start for a new player, so a plain comparison with Mod6 would report every fresh profile. I exclude the default value by name rather than writing a bare 6. The price is that a 6 that was really stored is not reported either, but it cannot be told apart from the absent key here.

Take a saved index of 11 with five sprites and a Render of 1.4. At present SetButton folds 11 to 5, finds that 5 is greater than 4 and completes the level, all without a word. With the new lines it does exactly the same, but stderr holds three lines: Render 1.400000 is used as 1.000000, hand index 11 is used as 5, and hand index 5 has no sprite in a list of 5. Together they tell the whole story from the saved value to the skipped fill.

Now take a bonus callback that arrives twice. The first call sets rewarded and goes on. If it also scheduled the exit, the second call meets both flags, returns as it does today, and leaves "bonus reward refused, set: rewarded scheduled". Listing every set flag is better than naming the first one, because the combination separates a repeat from a late arrival. GetUnlockReward does not test rewarded, so it passes false for that flag. Otherwise the line could name a flag that played no part in the refusal.

For the claim, hand == 0 is a safe test for a missing match, because a match always stores k + 1, which is at least 1. The line quotes the sprite name, and an empty pair of quotes then shows that there was no named sprite at all. The store call itself keeps its argument, and the new else branch reports which item had no store to go to.

A test should pin down that behaviour does not move: the same level completions, the same analytics rows and the same item passed to the store, with bad saved values as well as good ones. If stderr can be captured, it is worth checking that a fresh profile with enough sprites gives no line from SetButton, that a NaN Render gives one, and that a repeated bonus callback names its flags. I would match on the values and flag names rather than on whole sentences, so that the wording can still be improved later.

@@ -51,6 +51,36 @@
 // A stored index of any sign names one of the six slots.
 int Mod6(int v) { return ((v % 6) + 6) % 6; }
 
+// Writes one diagnostic line to stderr. It is for the paths that end quietly, so that a log tells
+// why a showing went the way it did; it changes nothing in the game.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "UnlockShape: %s\n", what.c_str());
+}
+
+// Reports the saved values that the panel does not use as they stand: StoredRender holds the
+// fraction within -1 to 1 and reads a non-number as 1, and Mod6 folds the index into the slots.
+// Kept out of those two, because they run several times in a showing.
+void ReportSavedValues(int savedIndex) {
+    const float v = PrefKeys::Get(PrefKeys::Render);
+    // Written as a negation so that a value that is not a number is reported too.
+    if (!(v >= -1.0f && v <= 1.0f))
+        Report("saved Render " + std::to_string(v) + " is used as " + std::to_string(StoredRender()));
+    // The default is what an absent key reads as, so a new player is not reported.
+    const bool isDefault = savedIndex == PrefKeys::UnlockHandIndexInShapeUnlock.defaultValue;
+    if (!isDefault && savedIndex != Mod6(savedIndex))
+        Report("saved hand index " + std::to_string(savedIndex) + " is used as " +
+               std::to_string(Mod6(savedIndex)));
+}
+
+// Names every flag that turned a reward away, since each stands for a different cause.
+void ReportRefused(const std::string& reward, bool rewarded, bool leaving, bool scheduled) {
+    std::string flags;
+    if (rewarded) flags += " rewarded";
+    if (leaving) flags += " leaving";
+    if (scheduled) flags += " scheduled";
+    Report(reward + " refused, set:" + flags);
+}
+
 void SetY(eng::RectTransform* rt, float y) {
     if (!rt) return;
     eng::Vec3 p = rt->gameObject().LocalPosition();
@@ -76,6 +106,7 @@
 void UnlockShape::SetButton() {
     unlockingHand = PrefKeys::Get(PrefKeys::UnlockingHand);
     int h = PrefKeys::Get(PrefKeys::UnlockHandIndexInShapeUnlock);
+    ReportSavedValues(h);
     m_stop = false;
     leaving = false;
     scheduled = false;
@@ -103,8 +134,13 @@
     // An index past the last sprite has nothing to uncover, so the level is completed at once:
     // with five sprites, index 5 goes straight on. The size is cast to int first, so an empty list
     // gives -1 instead of wrapping.
-    if (h <= static_cast<int>(shapesHand.size()) - 1) StartDonutUnlock();
-    else NextLevel(false);
+    if (h <= static_cast<int>(shapesHand.size()) - 1) {
+        StartDonutUnlock();
+    } else {
+        Report("hand index " + std::to_string(h) + " has no sprite in a list of " +
+               std::to_string(shapesHand.size()) + ", level completed without a fill");
+        NextLevel(false);
+    }
 }
 
 void UnlockShape::StartDonutUnlock() {
@@ -234,7 +270,10 @@
 
 void UnlockShape::GetReward() {
     // One reward per request: a repeated callback, or one after the panel was left, adds nothing.
-    if (rewarded || leaving || scheduled) return;
+    if (rewarded || leaving || scheduled) {
+        ReportRefused("bonus reward", rewarded, leaving, scheduled);
+        return;
+    }
     rewarded = true;
     MetaCalls::Analytics("Shape_Unlock: Claimed: Percent");
     // With some of the shape still covered, the share where the marker stopped becomes the saved
@@ -261,7 +300,11 @@
 }
 
 void UnlockShape::GetUnlockReward() {
-    if (leaving || scheduled) return;
+    if (leaving || scheduled) {
+        // The flag rewarded is not tested here, so it is never named as a cause.
+        ReportRefused("claim reward", false, leaving, scheduled);
+        return;
+    }
     MetaCalls::Analytics("Shape_Unlock: Claimed: Shape");
     if (unlockingHand == 1) {
         int hand = 0;
@@ -274,7 +317,9 @@
                 hand = static_cast<int>(k) + 1;
                 break;
             }
+        if (hand == 0) Report("claimed sprite \"" + name + "\" matches no hand, item stays 0");
         if (Store* store = tempStore.Get()) store->UpdateUnlockedHands(hand);
+        else Report("no store to unlock item " + std::to_string(hand));
     }
     // Off while the punches play; Leave switches it on again.
     if (auto* anim = Image3D.GetComponent<eng::Animator>()) anim->SetEnabled(false);
